PacketFilter::of accepts programs that contain instruction codes classic BPF does not define. The validator looks at some bits of a code and ignores the rest, so a result step with code 0x0E passes and quietly returns k, and 0x47 copies A into X. A damaged or wrongly assembled filter then drops or takes frames for reasons its author cannot see. A program with any undefined instruction code should be refused when it is loaded, just as one with a bad scratch index is. Programs made of defined instructions must load and behave as they do today.

The validation in is_sound works on parts of a step's code. It masks out the class, the mode and the operation, compares those parts with the values it knows, and says nothing about the bits that are left over. A code that differs from a real instruction only in such a bit is therefore accepted, and takes then runs it as whichever instruction shares the bits that it happens to look at.

The widest gap is the default branch of the switch in is_sound, which returns true for the two classes result and other without looking further. Stores are nearly as loose, because store and store_x only compare k with words. The load_x branch checks the mode but not the size. The arithmetic branch accepts anything whose operation is at most bit_xor, which lets a negate through with the from_x bit set although negate has no operand. An always jump with from_x set passes in the same way.

None of this lets a step reach outside the scratch words or the program, since the checks on k and on the jump offsets do their work. What goes wrong is the meaning. A filter is supposed to say which frames somebody wants, and if one of its instructions is not an instruction at all, the honest answer is that there is no such filter. At present the program loads, and the only symptom is a watcher that receives too many frames or too few.

Take a program of one step, eight bytes long, with code 0x0E and k equal to 0. Its class is 6, which is result, so is_sound returns true. When it runs, the 0x18 bits of the code are 0x08, which is not result_from_a, so the step returns k and every frame is dropped. With k equal to 65535, the same code takes every frame. The 0x08 bit is the one that means X elsewhere, so the author may well have meant to return X, and nothing tells them that this did not happen.

A second case is 0x47, a step of class other. The code in takes tests only the 0x80 bit, finds it clear and copies A into X, exactly as 0x07 does. Under the new check, neither 0x0E nor 0x47 is in the set of defined codes, so is_sound returns false for both and the program is refused. The neighbouring codes 0x06, 0x16, 0x07 and 0x87 are in the set and keep their effect.

The fix I want is a function, is_defined, that compares the whole code with the instructions that classic BPF has. The code field of a Step is 16 bits wide and the masks cover only its low byte, so 0x0106 passes today and runs as 0x06. Comparing the full value settles the high byte without a separate test for it.

I considered tightening each branch of is_sound instead, with one more mask comparison per class. That would work, but each class leaves different bits unused: the size matters for frame loads and not for constants, and from_x matters for most arithmetic but not for negate. The result would be a set of small exceptions that a reader has to invert in order to learn what is allowed. A list of case labels built from the existing constants says it directly, and it can be compared with the instruction set line by line.

Most arithmetic operations and all the conditional jumps come in two forms, with k or with X as the operand. Listing both forms would add fourteen labels that carry no information. I split the function into two switches instead. The first matches complete codes, and the second clears from_x and matches the remaining operations. Because only that single bit is cleared, a stray high bit still leads to the default branch and is refused.

Negate and the always jump have to stay in the first switch, since neither uses the operand that from_x selects. That makes 0x84 and 0x05 valid while 0x8C and 0x0D are refused. For loads, the three widths belong to the absolute and indirect modes. Constants, scratch words and the frame length are 32-bit values and are listed with word only, and the IPv4 header load into X is listed with byte only, which is 0xB1.

With that check at the front, is_sound no longer has to ask which modes and operations exist. The load and load_x branches become the same question, namely whether a memory step has k below words, so they can share a branch. The fourth size value, 0x18, needs no test of its own, because no defined code contains it in a load. The arithmetic branch keeps the rule about a constant zero divisor and otherwise returns true, and the jump branch keeps its bounds on the offsets.

The list needs names for three values that have none so far: negate, the result step that returns k, and the transfer from A to X. I add them beside their counterparts. The default branch of computed now refers to negate by name in its comment, and its result of 0 - a does not change. I leave it as the default rather than add a further branch that could never be reached.

In takes, the result and other branches can compare the whole code as well. This changes nothing for an accepted program, since each of these classes then has just two codes. It does keep the interpreter in step with the list: what is_defined admits and what takes distinguishes are written in the same terms. The comments there describe individual bits, and I reword them to talk about the two codes. The comment at the top of the file should also say that undefined codes are refused, because it explains which checks takes may leave out.

The visible difference is that of gives nothing for some programs that it accepts now. Filters as libpcap compiles them should consist of defined instructions, so they are probably unaffected. The cost is one more look at each step while loading and none per frame. The comment on the declaration of of names some of the other reasons for a refusal and could mention this one later, but I keep this work to the implementation.

Tests should pin down both sides. Single-step programs with 0x06 and 0x16 must load, while 0x0E and 0x0106 must give nothing. With a valid result step at the end, 0x47, 0x8C and 0x62 must be refused, as must 0xA1, which is the header load without its byte size. A table test that loads each defined code with a harmless k, with 1 for the divisions, would guard against an omission from the list, which is the main risk here. The existing limits deserve a check beside them: a memory load with k equal to 15 loads, and one with 16 does not.

@@ -1,8 +1,10 @@
 /*
  * Validates and runs classic BPF filter programs over frames. PacketFilter::of copies the raw
- * bytes into Steps, checks each one with is_sound, and requires a final result step. Because of
- * that, takes needs no run-time checks on scratch indexes or jump targets. takes interprets the
- * steps with an accumulator A, an index X and sixteen scratch words. Frame loads are still
+ * bytes into Steps, checks each one with is_sound, and requires a final result step. is_sound
+ * also refuses every code that classic BPF does not define, so that no step is run as a different
+ * instruction that merely resembles it. Because of that, takes needs no run-time checks on
+ * instruction codes, scratch indexes or jump targets. takes interprets the steps with an
+ * accumulator A, an index X and sixteen scratch words. Frame loads are still
  * bounds-checked as they run, and a load past the frame, or a division or modulo by a zero X,
  * rejects the frame.
  */
@@ -26,10 +28,64 @@
 constexpr unsigned word = 0x00, half = 0x08, byte = 0x10;
 constexpr unsigned constant = 0x00, absolute = 0x20, indirect = 0x40, memory = 0x60, length = 0x80, header = 0xA0;
 constexpr unsigned add = 0x00, subtract = 0x10, multiply = 0x20, divide = 0x30, bit_or = 0x40, bit_and = 0x50,
-                   shift_left = 0x60, shift_right = 0x70, modulo = 0x90, bit_xor = 0xA0;
+                   shift_left = 0x60, shift_right = 0x70, negate = 0x80, modulo = 0x90, bit_xor = 0xA0;
 constexpr unsigned always = 0x00, equal = 0x10, greater = 0x20, at_least = 0x30, has_bits = 0x40;
-constexpr unsigned result_from_a = 0x10;
-constexpr unsigned x_to_a = 0x80;
+constexpr unsigned result_from_k = 0x00, result_from_a = 0x10;
+constexpr unsigned a_to_x = 0x00, x_to_a = 0x80;
+
+// Whether classic BPF defines an instruction with this code. The whole value is compared, since
+// the masks above would drop a stray bit unnoticed. For example, 0x06 returns k and 0x16 returns
+// A, but 0x0E and 0x0106 are no instructions.
+bool is_defined(unsigned code) {
+  switch (code) {
+    // Only loads from the frame come in three widths; the other sources hold whole words.
+    case load | word | constant:
+    case load | word | absolute:
+    case load | half | absolute:
+    case load | byte | absolute:
+    case load | word | indirect:
+    case load | half | indirect:
+    case load | byte | indirect:
+    case load | word | memory:
+    case load | word | length:
+    case load_x | word | constant:
+    case load_x | word | memory:
+    case load_x | word | length:
+    case load_x | byte | header:
+    case store:
+    case store_x:
+    // These two have no operand that could come from X.
+    case arithmetic | negate:
+    case jump | always:
+    case result | result_from_k:
+    case result | result_from_a:
+    case other | a_to_x:
+    case other | x_to_a:
+      return true;
+    default:
+      break;
+  }
+  // The rest exist in two forms, with k or with X as the operand.
+  switch (code & ~from_x) {
+    case arithmetic | add:
+    case arithmetic | subtract:
+    case arithmetic | multiply:
+    case arithmetic | divide:
+    case arithmetic | bit_or:
+    case arithmetic | bit_and:
+    case arithmetic | shift_left:
+    case arithmetic | shift_right:
+    case arithmetic | modulo:
+    case arithmetic | bit_xor:
+    case jump | equal:
+    case jump | greater:
+    case jump | at_least:
+    case jump | has_bits:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Checks one step on its own. Jump offsets count from the step after the jump. In a 10-step
 // program, a jump at index 7 has after = 2 and may only use offsets 0 or 1, which reach index 8 or
@@ -39,24 +95,23 @@
   const unsigned operation = step.code & operation_mask;
   const unsigned mode = step.code & mode_mask;
   const std::size_t after = steps.size() - at - 1;
+  // From here on, modes and operations are known to fit their class.
+  if (!is_defined(step.code)) return false;
   switch (step.code & class_mask) {
     case load:
-      // The fourth size value, 0x18, names no width, so it is refused.
-      if ((step.code & size_mask) > byte) return false;
-      return mode == memory ? step.k < words
-                            : mode == constant || mode == absolute || mode == indirect || mode == length;
     case load_x:
-      return mode == memory ? step.k < words : mode == constant || mode == length || mode == header;
+      // Offsets into the frame are checked when the step runs.
+      return mode != memory || step.k < words;
     case store:
     case store_x:
       return step.k < words;
     case arithmetic:
       // Only a constant divisor can be checked here; a zero X is caught when the step runs.
       if ((operation == divide || operation == modulo) && (step.code & from_x) == 0) return step.k != 0;
-      return operation <= bit_xor;
+      return true;
     case jump:
       if (operation == always) return step.k < after;
-      return operation <= has_bits && step.jump_true < after && step.jump_false < after;
+      return step.jump_true < after && step.jump_false < after;
     default:
       return true;
   }
@@ -99,7 +154,7 @@
       return operand < bits ? a << operand : 0;
     case shift_right:
       return operand < bits ? a >> operand : 0;
-    default:  // 0x80: negate
+    default:  // negate, the one other operation that is_defined admits
       return 0 - a;
   }
 }
@@ -183,12 +238,12 @@
         at += operation == always ? step.k : holds(operation, a, operand) ? step.jump_true : step.jump_false;
         break;
       case result:
-        // When the 0x18 bits equal 0x10, A is returned; otherwise k is. Any nonzero result takes
-        // the frame and zero drops it.
-        return ((step.code & size_mask) == result_from_a ? a : step.k) != 0;
-      // With the 0x80 bit set, A gets X; without it, X gets A.
+        // is_sound admits two codes of this class: one returns A, the other k. Any nonzero result
+        // takes the frame and zero drops it.
+        return (step.code == (result | result_from_a) ? a : step.k) != 0;
+      // This class has two codes as well: with x_to_a, A gets X; with a_to_x, X gets A.
       case other:
-        (step.code & x_to_a) != 0 ? a = x : x = a;
+        step.code == (other | x_to_a) ? a = x : x = a;
         break;
     }
   }
